When the guest sign-in benchmark reports an overhead above its 1.1 target, nothing in the report says why. An additional dependent request, slow work on our own side and one stalled sign-in among twenty all look alike in a single average. The floor also rests on an assumed number of round trips that is never compared with what the chain does. Please make the report show how many delays the chain really waits for, what a sign-in costs without the delay, the worst sign-in and the longest frame, and say so when the round-trip count differs from the assumed one. Existing counters keep their meaning.

The benchmark reports three counters today: `overhead`, `client_us` and `idle_frame_us`. `overhead` is the mean sign-in time divided by `kDependentRoundTrips * delayMs / 1000.0`. The opening comment says it should stay under 1.1, so this is the figure a maintainer watches. The trouble starts when it rises, because the report then offers very little to explain the rise.

Two quite different causes give the same value. Take the 20 ms delay, where the floor is 100 ms. If the chain gains a sixth dependent request and has 4 ms of its own cost, a sign-in takes 124 ms. If the chain still has five round trips but its own cost is 24 ms, a sign-in also takes 124 ms. The present lines give an `overhead` of 1.24 in both cases. The first calls for a look at the request order and the second for a look at local processing, so the difference matters.

`client_us` helps only in part. It covers main-thread time inside frames, less the idle cost of those frames. Time spent on the HTTP client's worker thread, in the simulator itself, or waiting for the next frame after an answer arrives is not in it. A low `client_us` beside a high `overhead` therefore does not prove that there is an additional round trip.

The constant is the other weak point. `kDependentRoundTrips` is 5, and the comment above it names the five steps, but the run never compares that number with the chain's behaviour. If two steps came to run in parallel, the true depth would be 4 and `overhead` could read about 0.8 plus the local cost. A regression could then hide under the 1.1 target for a long time.

The delay itself offers a way to measure the depth. A sign-in's time is roughly its own cost plus the delay multiplied by the number of waits that follow one another. If I time the same sign-in without the delay and subtract, the own cost cancels out. Dividing the remainder by the delay gives the number of waits. In the two examples above, the new lines give (124 - 4) / 20 = 6 and (124 - 24) / 20 = 5 for `round_trips`, with `undelayed_ms` at 4 and 24. The causes are now told apart.

I considered counting the requests that the simulator records, which its admin class can return. That count answers another question, though. Requests sent in parallel would each be counted although the chain waits only once for them, and any background request would be counted too. The floor is about dependent waits, and the time difference measures exactly those. I also considered comparing the 20 ms and 50 ms runs with each other, but each is a separate call of `BM_GuestSignIn` with its own `Session`, so that would need state shared between runs. An undelayed baseline inside each run is simpler and stands on its own.

The baseline has to be taken at the right moment. The first sign-in creates the account, and it probably also opens connections that later ones reuse, so it is not comparable with the measured ones and stays out. The nine baseline sign-ins come after it and before `session.Delay(delayMs)`, so they follow the same path for a known player as those in the timed loop. They run outside the `state` loop, so the benchmark library's own reported time does not include them. They do lengthen the whole run a little, which I accept.

For the subtraction I use medians and not means. One scheduling stall in either group would otherwise shift `round_trips` by a visible fraction, above all at 20 ms. `overhead` stays a mean, because its meaning and its target already exist and earlier results should remain comparable. The sum divided by the number of collected times is the same mean as before, since each completed iteration adds one time.

The mean also hides an outlier, and that is worth showing separately. Suppose nineteen sign-ins take 104 ms and one takes 304 ms. The mean is 114 ms, so `overhead` is 1.14 today, which looks like a mild general slowdown. With the new lines `overhead` is still 1.14, but `worst_overhead` is 3.04. With an undelayed median of 4 ms, `round_trips` stays at 5. That points to a single stall and not to a change in the chain.

Frames have the same gap on the main thread. `client_us` is an average per sign-in, so one 10 ms frame and many small ones can add up to the same value, while only the long frame would be felt as a hitch. `RunUntil` already times every `engine.Step()`, so it costs almost nothing to keep the longest one as well. I group the total, the longest and the count in `FrameTally`, and then the two resets become a single assignment and cannot miss a field. `longest_frame_us` does not have the idle cost taken off, because it describes one real frame and not an amount of work.

When the rounded `round_trips` differs from `kDependentRoundTrips`, the run gets a label that states both numbers. I prefer a label to `SkipWithError`, since the measurements are still valid and are what the reader needs next. Rounding leaves half a delay of tolerance in each direction, which is 10 ms at the 20 ms setting and 25 ms at the 50 ms setting. Timers that fire slightly late add a little per round trip, so the raw value will probably sit somewhat above 5. On a heavily loaded machine the 20 ms run could be labelled wrongly, and in that case the 50 ms run is the better witness.

There are a few edge cases. `Median` needs at least one value, and both groups have one: the baseline has a fixed size of nine, and the report is reached only after the timed loop has finished without a failure. A failed baseline sign-in skips the benchmark with its own text, so it is not confused with a failure under the delay, and the two existing failure texts stay as they are. If the simulator did not apply the delay at all, both medians would be close, `round_trips` would fall to about 0 and the label would appear, whereas today the only hint is a strangely small `overhead`.

`client_us` and `idle_frame_us` keep their formulas. The idle stretch still begins after the delay is set, and its tally is cleared first, so the frames of the baseline sign-ins do not leak into it. The tally is cleared again before the timed loop, which means the longest frame comes from the delayed sign-ins alone. The opening comment has to describe the new figures, because it is where a reader learns what the counters mean.

The benchmark has no assertions of its own, so I would check it by running both delays. `round_trips` should be near 5 in each, and `undelayed_ms` should be similar between them, since that baseline does not depend on the delay. `worst_overhead` must never be below `overhead`, since the slowest time cannot be less than the mean. Changing `kDependentRoundTrips` locally to 4 should make the label appear while `round_trips` stays where it was, which shows that the measured figure does not depend on the assumed one.

@@ -3,13 +3,19 @@
 // least the dependent round trips times the delay; "overhead" is the chain's time over that
 // floor (it should stay under 1.1) and "client_us" the main thread's own work per sign-in: the
 // time spent in frames rather than between them, less what the same frames cost when idle.
+// The other figures tell where a high overhead comes from: "round_trips" is how many delays the
+// chain really waits for, found by comparing it with the same sign-in without the delay;
+// "undelayed_ms" is what that sign-in takes; "worst_overhead" is the overhead of the slowest
+// sign-in, and "longest_frame_us" the longest single frame of the delayed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/config/CasinoConfig.h"
@@ -32,6 +38,47 @@
 
 // The connection check, "/auth/v4", "/getalluserdata", the terms read and "/me".
 constexpr int kDependentRoundTrips = 5;
+// Sign-ins timed before the delay is set, to tell the chain's own cost from its waiting.
+constexpr int kUndelayedSignIns = 9;
+
+// The main thread's time in the frames of one stretch of the run.
+struct FrameTally {
+    double seconds = 0;
+    double longest = 0;
+    long long count = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+        ++count;
+    }
+};
+
+// values: at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the chain's figures from the times (seconds) of the sign-ins without and with the delay.
+void ReportChain(benchmark::State& state, double delaySeconds, const std::vector<double>& undelayed,
+                 const std::vector<double>& delayed) {
+    double total = 0;
+    for (const double seconds : delayed) total += seconds;
+    const double floorSeconds = kDependentRoundTrips * delaySeconds;
+    state.counters["overhead"] = total / static_cast<double>(delayed.size()) / floorSeconds;
+    state.counters["worst_overhead"] = *std::max_element(delayed.begin(), delayed.end()) / floorSeconds;
+    // The chain's own cost is in both medians, so their difference is the waiting alone.
+    const double undelayedSeconds = Median(undelayed);
+    const double roundTrips = (Median(delayed) - undelayedSeconds) / delaySeconds;
+    state.counters["round_trips"] = roundTrips;
+    state.counters["undelayed_ms"] = undelayedSeconds * 1e3;
+    const long measured = std::lround(roundTrips);
+    if (measured != kDependentRoundTrips)
+        state.SetLabel("the chain waits for about " + std::to_string(measured) + " round trips, not " +
+                       std::to_string(kDependentRoundTrips));
+}
 
 struct Session {
     Platform::SystemClock clock;
@@ -40,8 +87,7 @@
     std::unique_ptr<TestSupport::SimulatorAdmin> admin;
     TestSupport::AppSettingsEnv appSettings;
     App* app = nullptr;
-    double framesSeconds = 0;
-    long long frames = 0;
+    FrameTally frames;
 
     bool Start(std::string& error) {
         Platform::Log::SetDefaultSinkEnabled(false);
@@ -77,8 +123,7 @@
             if (Clock::now() > end) return false;
             const auto before = Clock::now();
             engine.Step();
-            framesSeconds += std::chrono::duration<double>(Clock::now() - before).count();
-            ++frames;
+            frames.Add(std::chrono::duration<double>(Clock::now() - before).count());
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return true;
@@ -111,31 +156,43 @@
         session.app->AuthenticateAsGuest([&] { done++; }, [&](const std::string&) { done = -1000; });
         return session.RunUntil([&] { return done != before; }) && done > before;
     };
+    // The same, with the time of a successful sign-in added to the list.
+    auto timedSignIn = [&](std::vector<double>& times) {
+        const auto start = Clock::now();
+        if (!signIn()) return false;
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return true;
+    };
     if (!signIn()) {
         state.SkipWithError("the first sign-in failed");
         return;
     }
+    std::vector<double> undelayed;
+    for (int i = 0; i < kUndelayedSignIns; ++i) {
+        if (!timedSignIn(undelayed)) {
+            state.SkipWithError("a sign-in without the delay failed");
+            return;
+        }
+    }
     session.Delay(delayMs);
     // What a frame costs with nothing to do, taken off the frames of the sign-ins below.
-    session.framesSeconds = 0;
-    session.frames = 0;
+    session.frames = {};
     const auto idleEnd = Clock::now() + std::chrono::milliseconds(300);
     session.RunUntil([&] { return Clock::now() > idleEnd; });
-    const double idleFrameSeconds = session.framesSeconds / static_cast<double>(std::max(1LL, session.frames));
-    double chainSeconds = 0;
-    session.framesSeconds = 0;
-    session.frames = 0;
+    const double idleFrameSeconds =
+        session.frames.seconds / static_cast<double>(std::max(1LL, session.frames.count));
+    std::vector<double> delayed;
+    session.frames = {};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!signIn()) {
+        if (!timedSignIn(delayed)) {
             state.SkipWithError("a sign-in failed");
             return;
         }
-        chainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double perSignIn = chainSeconds / static_cast<double>(state.iterations());
-    state.counters["overhead"] = perSignIn / (kDependentRoundTrips * delayMs / 1000.0);
-    const double workSeconds = session.framesSeconds - idleFrameSeconds * static_cast<double>(session.frames);
+    }
+    ReportChain(state, delayMs / 1000.0, undelayed, delayed);
+    state.counters["longest_frame_us"] = session.frames.longest * 1e6;
+    const double workSeconds =
+        session.frames.seconds - idleFrameSeconds * static_cast<double>(session.frames.count);
     state.counters["client_us"] = workSeconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["idle_frame_us"] = idleFrameSeconds * 1e6;
 }
